A server stop can miss a connection that only begins an idle wait after the stop has checked it, leaving it open until the read time-out. Such a connection, including one merely dropping input after an error reply, should close promptly, without losing a request already sent, so shutdown is not held up.

The stop cuts idle connections through `cut_if_idle`, which is posted to the socket's executor and cancels the socket only if `s.idle` is true at that moment. The coroutine sets `s->idle` just before its `async_wait` and clears it right after. A reply may be written from a pool thread while the stop runs on the I/O thread, so the cut can run while `idle` is still false and do nothing. The coroutine then sets `idle` to true and starts waiting. The stop probably posts the cut only once per connection, so that wait ends only when the peer acts or the deadline passes, and the default read time-out is 30 seconds.

The wait itself has to notice that the stop has already happened. Once `s->idle` is computed, I check `stopping` and, if the connection may be cut, report `c.cancelled()` instead of waiting. That is the same outcome the machine gets when a real wait is aborted by the stop, so no new path through the machine is needed. `c.stop()` has to come first if the machine has not been told yet, just as in the aborted branch. Posting the cut repeatedly from the server would only narrow the window. If the flag is set just after my check, the posted cut runs after the coroutine suspends, finds `idle` true and cancels the wait as it does today.

The early exit must not be looser than the cut. `cut_if_idle` spares a connection with bytes pending in the socket, because a request already sent counts as in flight. I move that condition into a helper, `may_cut`, which both places use, including the rule that an error from `available` permits the cut. `idle` is true only for a readable wait where `c.idle()` holds, so partial requests and blocked writes still wait with their time-out. `Connection::idle` also covers dropping input after an error reply, so that wait ends early too when nothing is pending.

Take a connection whose cut ran while `idle` was false, and which then reaches the wait with `stopping` true and 0 bytes available. Today it enters `async_wait` and stays there; with the check it takes `c.cancelled()` at once. With 40 bytes available instead, `may_cut` is false, the wait completes as readable and the bytes are read. A test should pin down both cases, with the stop's cut run before the idle wait begins, and should check that the first connection ends well before the read time-out.

@@ -33,14 +33,20 @@
   s->timer.cancel();
 }
 
+// Whether a stop may cut `s` now. A request already sent, wholly or in part, is in flight too: only
+// a connection with nothing of a request received or pending is cut (a partial one keeps its read
+// time-out).
+bool may_cut(Session& s) {
+  boost::system::error_code ec;
+  const std::size_t pending = s.sock.available(ec);
+  return s.idle && (ec || pending == 0);
+}
+
 }  // namespace
 
 void cut_if_idle(Session& s) {
-  // A request already sent, wholly or in part, is in flight too: only a connection with nothing of
-  // a request received or pending is cut (a partial one keeps its read time-out).
-  boost::system::error_code ec;
-  const std::size_t pending = s.sock.available(ec);
-  if (s.idle && (ec || pending == 0)) s.sock.cancel(ec);
+  boost::system::error_code ignored;
+  if (may_cut(s)) s.sock.cancel(ignored);
 }
 
 // The socket is non-blocking: each step is tried at once and only waits (with the time-out armed)
@@ -88,6 +94,16 @@
         }
         const bool reading = a == Action::wait_readable;
         s->idle = reading && c.idle();
+        // The stop's cut may have run before this wait (and then found nothing to cancel).
+        if (stopping && may_cut(*s)) {
+          s->idle = false;
+          if (!told_stop) {
+            told_stop = true;
+            c.stop();
+          }
+          a = c.cancelled();
+          break;
+        }
         auto [ec] = co_await s->sock.async_wait(
             reading ? stream_protocol::socket::wait_read : stream_protocol::socket::wait_write,
             as_tuple(use_awaitable));
